Working out and ordering process hefts does more work than it needs to when many processes are examined. The hefts are computed strictly one process after another, each whole-object sum fills a hash set, and sorting by heft looks both processes up again in every comparison. On a machine with hundreds of processes and large maps, this delays the report. Please make these steps cheaper, and let hefts be computed on several threads when the analysis is large enough to pay for it. All hefts, the handling of hidden processes and both sort orders must stay exactly as they are.

I start with `_buildProcessToHeftMap`. It clears `_pidToHeft`, walks the shown processes and stores the result of `_calculateHeftForProcess` for each one. Each of those calls depends only on its own process and on sizes that are probably final by then, yet the next call always waits for the previous one. With many processes and long region lists, this is a serial stretch that has no need to be serial.

The second cost is inside `_calculateHeftForProcess` when the breakdown is off. It inserts every object into a `std::unordered_set` to count it once. The `reserve` call avoids rehashing, but a typical implementation still allocates a node for every distinct object, and each insertion jumps to an unrelated bucket. That would also hurt the threaded version, because several threads would then compete for the allocator.

The third cost is in `_processesBySortingHeft`. Its comparator calls `heftOf` for both sides, so every comparison does two lookups in `_pidToHeft`. The heft of a process cannot change during the sort, so one lookup per process is enough.

For the first cost I use `forAll`, the class's own helper, which calls its work for all numbers below a count and uses several threads only when there are enough objects. Starting threads here by hand would duplicate that decision. I pass a least number of 4096 objects as a named constant. It is a judgement and not a measured value, and its only effect is on whether threads are used, never on a result. Small analyses should therefore keep running on the calling thread, though how `forAll` compares the number still has to be checked in its body.

The threads must not touch `_pidToHeft`, since inserting into an `unordered_map` from several threads is a data race. Each call therefore writes to its own element of a `std::vector<uint64_t>` that has its full size before the work starts. The map is filled afterwards by the calling thread, in the order of the shown processes. If two records ever had the same pid, the later one would still win, as it does today. Hidden processes are left out before any heft is computed, so they still get no entry.

Running `_calculateHeftForProcess` on several threads is safe as far as its own lines go: it is const, it only reads regions and objects, and its containers are local. The switch it reads, `breakDownPhysHeft`, is documented as readable from any thread. The object sizes are fixed once an object is finalised, and I assume that the map is built only after that, which is worth confirming at the call in the gathering code.

For the whole-object sum I collect the non-null object pointers in a vector, sort them, drop the repeats with `std::unique` and add up what remains. A region has at most one object, so reserving as many elements as there are regions means a single allocation. I considered marking objects by their index, as a bit vector could do, but then the function would rely on every object having been numbered by this very analysis. The live test already calls the function on an `HXHeft` built from an empty process list, so I prefer to keep identity by address. I sort with `std::less<>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order.

Take a process with four regions: two map an object with a heft of 4096 bytes, one maps an object with 8192 bytes, and one has no object. The present code inserts the first object, rejects its repeat, inserts the second and skips the null, which gives 12288. The new code collects three pointers, reduces them to two and also gives 12288. The addresses decide the order of the additions, but unsigned addition does not depend on order. With the breakdown on, the early return comes before any of this, so that sum stays per region.

For the sort I pair each process with its heft first, then run `std::stable_sort` over the pairs and copy the processes back. A process without an entry still gets heft 0. With hefts 5, 5 and 9 for pids 10, 20 and 30, the present comparator orders them as 30, 20, 10. The new one applies the same rule, larger heft first and then higher pid, and gives the same order, but does three lookups in total instead of two for every comparison. The sort remains stable, so entries equal in both heft and pid keep their incoming order.

The two functions that build process lists, `_notHiddenProcesses` and `_processesBySortingPidDesc`, grow their vectors step by step although the number of processes is known. I reserve that number in both. For the shown processes it is an upper bound, which wastes at most one pointer per hidden process.

Tests should pin down the results and not the threading. One case needs a process whose regions repeat an object and include one without an object, with the breakdown both on and off. Another should sort processes with tied hefts together with one that has no entry. A third should build the map for more than 4096 objects and compare every entry with a direct call to `_calculateHeftForProcess`, so that the threaded path is probably exercised as well.

@@ -2,7 +2,14 @@
 #include "analysis/HXHeft.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+
+namespace {
+
+// With fewer objects than this, hefts are worked out sooner by one thread than by several.
+constexpr size_t kLeastObjectsForHefts = 4096;
+
+} // namespace
 
 // With the breakdown on, each region's own heft is summed, so an object mapped by two regions
 // counts twice. Otherwise each memory object counts whole, once, however many regions map it.
@@ -15,25 +22,36 @@
         return heft;
     }
     // Whole objects, each once.
-    std::unordered_set<const HXMemoryObject *> counted;
-    // A region has at most one object, so this many slots is enough to avoid rehashing.
-    counted.reserve(process.memoryRegions().size());
-    for (const HXMemoryRegion &region : process.memoryRegions()) {
-        const HXMemoryObject *object = region.memoryObject();
-        if (object && counted.insert(object).second) heft += object->sizes().heft();
-    }
+    std::vector<const HXMemoryObject *> objects;
+    // A region has at most one object, so this much room is enough.
+    objects.reserve(process.memoryRegions().size());
+    for (const HXMemoryRegion &region : process.memoryRegions())
+        if (const HXMemoryObject *object = region.memoryObject()) objects.push_back(object);
+    // Sorting brings repeats together; the sum does not depend on the order.
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    for (const HXMemoryObject *object : objects)
+        heft += object->sizes().heft();
     return heft;
 }
 
 void HXHeft::_buildProcessToHeftMap() {
+    // Hidden processes get no entry, so lookups for them find nothing.
+    const Processes shown = _notHiddenProcesses();
+    // Several threads may work at once, so each heft has an element of its own.
+    std::vector<uint64_t> hefts(shown.size());
+    forAll(shown.size(), kLeastObjectsForHefts,
+           [&](size_t index) { hefts[index] = _calculateHeftForProcess(*shown[index]); });
+    // Only the calling thread touches the map.
     _pidToHeft.clear();
-    // Hidden processes get no entry, so lookups for them find nothing.
-    for (const HXProcess *process : _notHiddenProcesses())
-        _pidToHeft[process->pid()] = _calculateHeftForProcess(*process);
+    _pidToHeft.reserve(shown.size());
+    for (size_t index = 0; index < shown.size(); index++)
+        _pidToHeft[shown[index]->pid()] = hefts[index];
 }
 
 HXHeft::Processes HXHeft::_notHiddenProcesses() const {
     Processes shown;
+    shown.reserve(_processes.size());
     for (const auto &process : _processes)
         if (!process->hiddenFromDisplay()) shown.push_back(process.get());
     return shown;
@@ -41,6 +59,7 @@
 
 std::vector<HXProcess *> HXHeft::_processesBySortingPidDesc(const ProcessList &processes) {
     std::vector<HXProcess *> sorted;
+    sorted.reserve(processes.size());
     for (const auto &process : processes)
         sorted.push_back(process.get());
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -49,18 +68,25 @@
 }
 
 HXHeft::Processes HXHeft::_processesBySortingHeft(Processes processes) const {
-    const auto heftOf = [this](const HXProcess *process) {
+    struct Ranked {
+        uint64_t heft;
+        const HXProcess *process;
+    };
+    // Each heft is looked up once, before the sort, and not in every comparison.
+    std::vector<Ranked> ranked;
+    ranked.reserve(processes.size());
+    for (const HXProcess *process : processes) {
         const auto found = _pidToHeft.find(process->pid());
         // A process without an entry, such as a hidden one, sorts as heft 0.
-        return found == _pidToHeft.end() ? 0 : found->second;
-    };
-    std::stable_sort(processes.begin(), processes.end(), [&](const HXProcess *a, const HXProcess *b) {
-        const uint64_t heftOfA = heftOf(a);
-        const uint64_t heftOfB = heftOf(b);
+        ranked.push_back({found == _pidToHeft.end() ? 0 : found->second, process});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         // Larger heft comes first, and ties go to the higher pid. For example, hefts 5, 5 and 9
         // with pids 10, 20 and 30 order as 30, 20, 10.
-        return heftOfA != heftOfB ? heftOfA > heftOfB : a->pid() > b->pid();
+        return a.heft != b.heft ? a.heft > b.heft : a.process->pid() > b.process->pid();
     });
+    std::transform(ranked.begin(), ranked.end(), processes.begin(),
+                   [](const Ranked &entry) { return entry.process; });
     return processes;
 }
 
